When zubpack rejects a class file because of its constant pool, class header or class name, the message names the problem but not the place. "constant pool runs past the end" is the same text whichever entry is at fault, and "unsupported constant-pool entry 18" gives a bare tag number. Whoever has to find the broken part needs a hex dump.

These messages, and the "too many strings" error from compaction, should say which entry or index is at fault, what kind it is, where it lies, and how many bytes are missing if it is cut short. Keep today's wording at the start of each message, and accept and reject the same files as now.

The pool walk knows exactly where it stands when it fails: `i` is the slot number, `at` is the offset of the entry except in the final size check, and usually `tag` has already been read. Of that, only an unsupported tag reaches the caller. Three different checks produce the identical text "constant pool runs past the end": one for an entry that would start at the end of the file, one for a Utf8 entry whose three-byte header does not fit, and one for an entry whose full size does not fit.

The checks in `classFileThisName` have the same weakness. "this_class is not a Class entry" covers four conditions: index zero, an index beyond the pool, the second slot of a long or double, and an entry with another tag. These point to quite different kinds of damage, yet the reader cannot tell them apart. The class name check folds the same four conditions into one message for `u`.

The error string is the only thing these functions return besides `false`, and callers rely on it. The library pool test puts it next to the file path in its failure output, and the packer's main program probably prints it for the user. So improving the text helps these readers without any change to a signature. Callers that merely skip a rejected file are unaffected.

I considered returning a structured error with an index and an offset, but that would alter functions that several tests and tools already call, only for them to format it again. I also considered writing the details inline at each return. The same fragments would then appear in many places and soon drift apart. A few helpers in the anonymous namespace keep the wording uniform and stay private to this code.

The first helper, `tagName`, turns a tag into the name that the class file format gives it. It also covers tags 15 to 20, which the walk does not accept, because the "unsupported" message is where a name helps most: InvokeDynamic says far more than 18. Tags from 0x80 up become "compact Utf8", in line with the branch that gives them sizes of two or four bytes. Any other tag is "unknown", and the tag number is still in the message.

`entryAt` formats the kind, slot number and offset of an entry. It has to cope with the case where the entry would start at the end of the file, since there is no tag byte to read there. It therefore looks at `b[at]` only when `at` is below `b.size()`, and otherwise leaves the kind out. `indexAt` sits on top of it for references: it explains index zero, an index outside the pool and a second slot in words, and hands every real entry to `entryAt`. Checking in that order also means that `off` is never read out of range.

Take a file of 14 bytes whose first entry is a Utf8 at offset 10 with a stated length of 5. The entry takes 8 bytes and only 4 are left. Today the result is "constant pool runs past the end". With the change it is "constant pool runs past the end (Utf8 entry 1 at offset 10), bytes needed: 8, bytes left: 4", which shows at once whether the file was cut or the length is absurd.

For a second example, let entry 1 be the Utf8 "run", which takes 6 bytes from offset 10, and let entry 2 carry tag 18. Today the message is "unsupported constant-pool entry 18", which is easily misread as slot 18. The new message is "unsupported constant-pool entry 18 (InvokeDynamic entry 2 at offset 16)". The tag number stays where it was, and the slot number is now clearly separate from it.

The byte counts need the start of the entry, but the final size check runs after `at` has been advanced. I compare `size` with `b.size() - at` first and advance afterwards. The two forms are equivalent: the check at the top of the loop guarantees that `at` is below `b.size()`, so the subtraction cannot wrap, and an entry that ends exactly at the end of the file still passes. For the header check, `end` is at most the file size after a successful walk, so the number of bytes left is safe to compute there too.

Two smaller messages benefit from the same helpers. "empty class name" can name the Utf8 entry that has no bytes, and "too many strings" can name the entry at which the index no longer fits. A class name that refers to a compact reference is also explained now: the message ends with "compact Utf8 entry" and its position, which tells the reader that the input has already been compacted.

Each message still begins with its present wording, so a search for the old text keeps finding it. A comparison with the complete string would fail, and I still have to check that no test makes one. The callers I know of look at the boolean result, and some pass the text on. The added work happens only on a failing path, so a file that is accepted costs no extra string building.

A test should pin both examples above with their full texts. It should also cover a file that ends exactly where the next entry would start, expecting a position without a kind and zero bytes left. For `this_class`, four cases are worth having: zero, an index past the pool, the second slot of a long, and an entry of another kind such as a String. The existing checks on truncated files should keep rejecting the same lengths.

@@ -6,6 +6,52 @@
 
 // Reads a big-endian 16-bit value; the caller must have checked that at + 1 is inside the buffer.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+
+// The kind of a constant-pool entry for error messages, including kinds that walkPool refuses.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case 1: return "Utf8";
+    case 3: return "Integer";
+    case 4: return "Float";
+    case 5: return "Long";
+    case 6: return "Double";
+    case 7: return "Class";
+    case 8: return "String";
+    case 9: return "Fieldref";
+    case 10: return "Methodref";
+    case 11: return "InterfaceMethodref";
+    case 12: return "NameAndType";
+    case 15: return "MethodHandle";
+    case 16: return "MethodType";
+    case 17: return "Dynamic";
+    case 18: return "InvokeDynamic";
+    case 19: return "Module";
+    case 20: return "Package";
+    default: return tag >= 0x80 ? "compact Utf8" : "unknown";
+  }
+}
+
+// Where an entry lies, such as " (Utf8 entry 7 at offset 52)"; without the kind when the file
+// ends before the tag.
+std::string entryAt(const std::vector<uint8_t>& b, size_t index, size_t at) {
+  std::string text = " (";
+  if (at < b.size()) text += std::string(tagName(b[at])) + " ";
+  return text + "entry " + std::to_string(index) + " at offset " + std::to_string(at) + ")";
+}
+
+// What a pool index refers to, given the offsets from a successful walkPool.
+std::string indexAt(const std::vector<uint8_t>& b, const std::vector<size_t>& off, size_t index) {
+  std::string text = " (index " + std::to_string(index);
+  if (index == 0) return text + " is the unused slot)";
+  if (index >= off.size()) return text + " is outside the pool of " + std::to_string(off.size()) + " slots)";
+  if (!off[index]) return text + " is the second slot of a Long or Double)";
+  return entryAt(b, index, off[index]);
+}
+
+// How much is missing for `need` bytes at `at`, which must not lie beyond the end of the buffer.
+std::string bytesShort(const std::vector<uint8_t>& b, size_t at, size_t need) {
+  return ", bytes needed: " + std::to_string(need) + ", bytes left: " + std::to_string(b.size() - at);
+}
 
 // Offsets of the constant-pool entries (0 for unusable slots) and the end of
 // the pool; false with a reason when it runs past the file.
@@ -21,14 +67,16 @@
   offsets->assign(count, 0);
   size_t at = 10;
   for (uint32_t i = 1; i < count; i++) {
-    if (at >= b.size()) return *error = "constant pool runs past the end", false;
+    if (at >= b.size())
+      return *error = "constant pool runs past the end" + entryAt(b, i, at) + bytesShort(b, at, 1), false;
     (*offsets)[i] = at;
     uint8_t tag = b[at];
     size_t size;
     switch (tag) {
       case 1:
         // The 3-byte Utf8 header must fit before its length can be read.
-        if (at + 3 > b.size()) return *error = "constant pool runs past the end", false;
+        if (at + 3 > b.size())
+          return *error = "constant pool runs past the end" + entryAt(b, i, at) + bytesShort(b, at, 3), false;
         size = 3 + be16(b, at + 1);
         break;
       case 3: case 4: case 9: case 10: case 11: case 12: size = 5; break;
@@ -39,10 +87,12 @@
         // 0xC0, 2 bytes from 0xC0), so compacted output walks too.
         if (tag >= 0xC0) size = 2;
         else if (tag >= 0x80) size = 4;
-        else return *error = "unsupported constant-pool entry " + std::to_string(tag), false;
+        else return *error = "unsupported constant-pool entry " + std::to_string(tag) + entryAt(b, i, at), false;
     }
+    // Checked before moving on, so that the message has the start of the entry.
+    if (size > b.size() - at)
+      return *error = "constant pool runs past the end" + entryAt(b, i, at) + bytesShort(b, at, size), false;
     at += size;
-    if (at > b.size()) return *error = "constant pool runs past the end", false;
     // Long and double take two slots; the skipped slot keeps offset 0.
     if (tag == 5 || tag == 6) i++;
   }
@@ -58,15 +108,17 @@
   if (!walkPool(b, &off, &end, error)) return false;
   // Access flags, this_class, super_class and the interface count take 8 bytes after the pool;
   // this_class is at end + 2.
-  if (end + 8 > b.size()) return *error = "class header runs past the end", false;
+  if (end + 8 > b.size())
+    return *error = "class header runs past the end (offset " + std::to_string(end) + ")" + bytesShort(b, end, 8), false;
   uint16_t thisIndex = be16(b, end + 2);
   if (thisIndex == 0 || thisIndex >= off.size() || !off[thisIndex] || b[off[thisIndex]] != 7)
-    return *error = "this_class is not a Class entry", false;
+    return *error = "this_class is not a Class entry" + indexAt(b, off, thisIndex), false;
   uint16_t u = be16(b, off[thisIndex] + 1);
-  if (u == 0 || u >= off.size() || !off[u] || b[off[u]] != 1) return *error = "class name is not a Utf8 entry", false;
+  if (u == 0 || u >= off.size() || !off[u] || b[off[u]] != 1)
+    return *error = "class name is not a Utf8 entry" + indexAt(b, off, u), false;
   // walkPool already checked that the whole Utf8 entry lies inside the file.
   name->assign(reinterpret_cast<const char*>(b.data() + off[u] + 3), be16(b, off[u] + 1));
-  if (name->empty()) return *error = "empty class name", false;
+  if (name->empty()) return *error = "empty class name" + indexAt(b, off, u), false;
   return true;
 }
 
@@ -124,7 +176,7 @@
       out->push_back(uint8_t(0xC0 | (k >> 8)));
       out->push_back(uint8_t(k));
     } else {
-      if (k > 0x3FFFFFFF) return *error = "too many strings", false;
+      if (k > 0x3FFFFFFF) return *error = "too many strings" + entryAt(in, i, off[i]), false;
       out->push_back(uint8_t(0x80 | (k >> 24)));
       out->push_back(uint8_t(k >> 16));
       out->push_back(uint8_t(k >> 8));
